The Desktop 6 database tests say little about records that are added rather than changed. The to-do and memo tests only update a row that is already there, and the one test that adds an event does not look at the row it produces. Cover added events, to-dos and memos: after a save, every added record has a row with an id of its own and the rows already there are untouched, and closing without saving leaves the table as it was. Also cover storing a memo row directly, both without an id and with an unused one. A lost or overwritten row would cost users data.

The repeat test is the place where an event is added, and I start from what it checks afterwards. It takes the warning, saves, opens the same path again and looks at the list. That proves that something came back from the file, but it says nothing about the row as a row. A zero in the id column would go unnoticed there, because the list would still hold one event without a repeat.

The id matters because of how the database layer uses it. StoreRecord in PmEx2Table finds a row by its "Record ID" when the id is not zero, and falls back to a kind's other keys when it is zero. The header calls rows with id 0 rows without an identity of their own. A new record that is stored with 0, or with an id another row has, would therefore lead a later update to the wrong row.

The other half of the need is the transaction. The storage forms that write rows at once keep them pending until Save, and closing the database gives pending changes up. A regression that made an added row permanent too early would leave half of an interrupted sync in the user's file. A test that adds records and then closes without saving guards that promise directly.

I want the same two endings for all three kinds, so I write the run once as a function template, addRecords. It opens the file through the given facade, adds each record, saves only when asked to, and closes. The RunEnd enumeration says at the call whether the run is saved or abandoned, which reads better than a bare true or false. The header gives the facades a common PmInfo template, so one helper should serve PmDateInfo, PmTodoInfo and PmMemoInfo alike.

An alternative is to extend the helper that creates the file, or to write the open, add and save steps out in each test. The first would mix creating a database with using it, and the second would repeat the same steps six times. Keeping the helper beside detached leaves the creation of files alone, and each test is left with its records and its expected rows.

The helper takes its records by value, because AddRecord is called on a non-const record in the repeat test and I do not want to rely on it accepting a const one. The same const vector can then be passed to the abandoned run and to the saved run. Since the helper returns void, ASSERT_TRUE works inside it. A failed assertion ends only the helper, but the test is already marked as failed and the query that follows shows the state of the file.

For events I start with the row 8, 'Dentist', and add "Rehearsal" and "Concert". After the abandoned run, the table must still give exactly "8|0|Dentist|1700000000|1700003600;". After the saved run, the same query restricted to id 8 must give the same text, so an insert that disturbed the existing row would fail the test.

The added events are read with the condition that their id is above 8. NewRecordId promises either a free id above every id in use or the highest id plus one, so both cases satisfy that condition and the second event sorts after the first. I do not expect a particular number, since the starting value of "FreeRecID" in a fresh database is not something this test should fix. Counting distinct ids must give 3, which rules out two events sharing one id.

The times are compared as a difference instead of as absolute seconds. "Rehearsal" runs from 19:00 to 21:00 and gives 7200, and "Concert" runs from 18:00 to 21:30 and gives 12600. An absolute value would probably depend on the time zone of the machine that runs the test. Both events stay within one evening, so the difference does not.

The to-do test follows the same pattern with one open and one completed entry beside 'Taxes'. I read the flag as [Completed] != 0, because the existing rows show that a true value can be stored as -1, and the test should not care which true an insert writes. The expected text is "Renew passport|0;Return books|1;". I leave the due date and the priority out, since what a blank record gives for them is a question of the mapping and not of adding a row.

For memos the text is the interesting part. The existing memo test sends apostrophes and a line break through an update, while a new memo goes through an INSERT, which is a different statement. I therefore add "Cat's dish\r\nvet's number" and expect it back character for character, next to the untouched row 6.

One more memo test works on PmMemoEx2Util itself, because StoreRecord has a promise that the facade hides: it sets the new id in the record it is given. A record that starts with id 0 must come back with an id above 6. Storing that same record again with the text "Final" must then change its row instead of adding another one, so "Draft" must be gone at the end.

The same test stores a record that already carries an id no row has. StoreRecord finds nothing for it and inserts it under that id. I use the fresh id plus 10, so the two cannot collide. The expected text is built from fresh.RecordId: if that is 7, the table reads "6|Shopping;7|Final;17|Numbered;". I put the three calls between BeginChanges and CommitChanges, as a sync run would, so the query afterwards reads committed rows.

In the repeat test I only add a query after Save. For the weekly "Choir" event it must give "1|1|Choir;": one row, an id other than 0, and the summary. Today those lines go straight on to reopening the file, so an id of 0 passes there. The remaining adjustments are small: the comment at the top now mentions added rows as well, and the file includes the vector header, since the new helper takes a std::vector.

@@ -1,4 +1,5 @@
-// Desktop 6 calendar, to-dos and memos: their rows through the facades and back.
+// Desktop 6 calendar, to-dos and memos: their rows through the facades and back, and the rows that
+// added records get.
 #include "common/palm/PalmKindsDb.h"
 
 #include "common/palm/PalmDateInfo.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace twinleaf {
 namespace {
@@ -44,6 +46,24 @@
     rec.Native = nullptr;
     rec.NativeSize = 0;
     return rec;
+}
+
+// How a run of addRecords ends: with Save, or closed without it.
+enum class RunEnd { Saved, Abandoned };
+
+// Opens the file through the facade, adds the records in order and ends the run as asked. The
+// file is closed again on return, so a query afterwards sees only what the run made lasting.
+template <class Info, class Rec>
+void addRecords(const std::filesystem::path& file, std::vector<Rec> records, RunEnd end) {
+    Info info;
+    ASSERT_TRUE(info.OpenPath(file.c_str())) << info.GetLastError();
+    for (Rec& rec : records) {
+        ASSERT_TRUE(info.AddRecord(&rec)) << info.GetLastError();
+    }
+    if (end == RunEnd::Saved) {
+        ASSERT_TRUE(info.Save()) << info.GetLastError();
+    }
+    info.Close();
 }
 
 // Untimed and Private hold -1 in the row, and both read as 1. Status 0 becomes 2 once the event is
@@ -98,6 +118,8 @@
               std::string::npos)
         << warnings[0];
     ASSERT_TRUE(info.Save()) << info.GetLastError();
+    // The event has one row, with an id of its own: 0 would be a row without identity.
+    EXPECT_EQ(query(file, "SELECT count(*), [Record ID] != 0, [Summary] FROM Main"), "1|1|Choir;");
     // Opening the same path again reloads from the file, so the list now shows what was actually
     // stored.
     ASSERT_TRUE(info.OpenPath(file.c_str())) << info.GetLastError();
@@ -113,6 +135,37 @@
     outlook.SetHeldAs(info.GetCommMgr()->GetHeldAs());
     CommDateRec* match = nullptr;
     EXPECT_EQ(outlook.FindMatch(info.GetCommMgr()->GetAt(0), &match), kMatchSame);
+}
+
+// Two events added in one run: without Save the table stays as it was, with it each gets a row.
+TEST(PmDateEx2, AddedEventsGetRowsOfTheirOwnOnceSaved) {
+    TempDir dir;
+    const auto file = make<PmDateEx2Util>(
+        dir, "INSERT INTO Main ([Record ID], [Status], [Private], [Summary], [Start Time], "
+             "[End Time], [Untimed]) VALUES (8, 0, 0, 'Dentist', 1700000000, 1700003600, 0)");
+    CommDateRec rehearsal{};
+    copyToField(rehearsal.Description, "Rehearsal");
+    rehearsal.StartDateTime = {2026, 3, 0, 4, 19, 0, 0, 0};
+    rehearsal.EndDateTime = {2026, 3, 0, 4, 21, 0, 0, 0};
+    CommDateRec concert{};
+    copyToField(concert.Description, "Concert");
+    concert.StartDateTime = {2026, 3, 0, 7, 18, 0, 0, 0};
+    concert.EndDateTime = {2026, 3, 0, 7, 21, 30, 0, 0};
+    const std::vector<CommDateRec> events{rehearsal, concert};
+    const std::string select =
+        "SELECT [Record ID], [Status], [Summary], [Start Time], [End Time] FROM Main";
+    const std::string dentist = "8|0|Dentist|1700000000|1700003600;";
+
+    addRecords<PmDateInfo>(file, events, RunEnd::Abandoned);
+    EXPECT_EQ(query(file, select), dentist);
+
+    addRecords<PmDateInfo>(file, events, RunEnd::Saved);
+    EXPECT_EQ(query(file, select + " WHERE [Record ID] = 8"), dentist);
+    EXPECT_EQ(query(file, "SELECT count(DISTINCT [Record ID]) FROM Main"), "3;");
+    // A new id is above every id in use, so the events come in the order they were added.
+    EXPECT_EQ(query(file, "SELECT [Summary], [End Time] - [Start Time], [Untimed] FROM Main "
+                          "WHERE [Record ID] > 8 ORDER BY [Record ID]"),
+              "Rehearsal|7200|0;Concert|12600|0;");
 }
 
 TEST(PmTodoEx2, ToDosReadFlagsAndOnlyRealChangesAreWritten) {
@@ -154,6 +207,30 @@
               "4|Taxes 2026|86400|0|-1;");
 }
 
+TEST(PmTodoEx2, AddedToDosGetRowsOfTheirOwnOnceSaved) {
+    TempDir dir;
+    const auto file = make<PmTodoEx2Util>(
+        dir, "INSERT INTO Main ([Record ID], [Status], [Private], [Description], [Due Date], "
+             "[Completed], [Priority]) VALUES (4, 0, 0, 'Taxes', 1700000000, 0, 5)");
+    CommTaskRec open{};
+    copyToField(open.Subject, "Renew passport");
+    CommTaskRec done{};
+    copyToField(done.Subject, "Return books");
+    done.Completed = 1;
+    const std::vector<CommTaskRec> tasks{open, done};
+    const std::string select = "SELECT [Record ID], [Status], [Description], [Due Date] FROM Main";
+
+    addRecords<PmTodoInfo>(file, tasks, RunEnd::Abandoned);
+    EXPECT_EQ(query(file, select), "4|0|Taxes|1700000000;");
+
+    addRecords<PmTodoInfo>(file, tasks, RunEnd::Saved);
+    EXPECT_EQ(query(file, select + " WHERE [Record ID] = 4"), "4|0|Taxes|1700000000;");
+    EXPECT_EQ(query(file, "SELECT count(DISTINCT [Record ID]) FROM Main"), "3;");
+    EXPECT_EQ(query(file, "SELECT [Description], [Completed] != 0 FROM Main "
+                          "WHERE [Record ID] > 4 ORDER BY [Record ID]"),
+              "Renew passport|0;Return books|1;");
+}
+
 TEST(PmMemoEx2, LongMemosAreCutOnReadingAndStillFoundWhenChanged) {
     TempDir dir;
     // 9000 characters is longer than the note field holds.
@@ -181,5 +258,49 @@
               "6|1|3|Shopping\r\nmilk, O'Brien's tea;");
 }
 
+TEST(PmMemoEx2, AddedMemoGetsARowOfItsOwnOnceSaved) {
+    TempDir dir;
+    const auto file = make<PmMemoEx2Util>(
+        dir, "INSERT INTO Main ([Record ID], [Status], [Private], [Category], [Note]) VALUES "
+             "(6, 0, 1, '3', 'Shopping')");
+    CommNoteRec memo{};
+    // An INSERT has to carry the apostrophes and the line break as an UPDATE does.
+    copyToField(memo.Note, "Cat's dish\r\nvet's number");
+    const std::vector<CommNoteRec> memos{memo};
+
+    addRecords<PmMemoInfo>(file, memos, RunEnd::Abandoned);
+    EXPECT_EQ(query(file, "SELECT [Record ID], [Note] FROM Main"), "6|Shopping;");
+
+    addRecords<PmMemoInfo>(file, memos, RunEnd::Saved);
+    EXPECT_EQ(query(file, "SELECT [Record ID] > 6, [Note] FROM Main ORDER BY [Record ID]"),
+              "0|Shopping;1|Cat's dish\r\nvet's number;");
+}
+
+// Below the facade: a record without an id is given one, a record with an unused id keeps it.
+TEST(PmMemoEx2, StoringAMemoWithoutARowAddsOneUnderItsId) {
+    TempDir dir;
+    const auto file = make<PmMemoEx2Util>(
+        dir, "INSERT INTO Main ([Record ID], [Status], [Private], [Category], [Note]) VALUES "
+             "(6, 0, 0, '3', 'Shopping')");
+    PmMemoEx2Util memos(file.string());
+    ASSERT_TRUE(memos.IsValid()) << memos.GetLastError();
+    ASSERT_TRUE(memos.BeginChanges());
+    PmMemoEx2Rec fresh{};
+    copyToField(fresh.Note, "Draft");
+    ASSERT_TRUE(memos.StoreRecord(fresh)) << memos.GetLastError();
+    EXPECT_GT(fresh.RecordId, 6);
+    PmMemoEx2Rec numbered{};
+    numbered.RecordId = fresh.RecordId + 10;
+    copyToField(numbered.Note, "Numbered");
+    ASSERT_TRUE(memos.StoreRecord(numbered)) << memos.GetLastError();
+    // With the id it was given, the first record now finds its row and changes it.
+    copyToField(fresh.Note, "Final");
+    ASSERT_TRUE(memos.StoreRecord(fresh)) << memos.GetLastError();
+    ASSERT_TRUE(memos.CommitChanges());
+    EXPECT_EQ(query(file, "SELECT [Record ID], [Note] FROM Main ORDER BY [Record ID]"),
+              "6|Shopping;" + std::to_string(fresh.RecordId) + "|Final;" +
+                  std::to_string(fresh.RecordId + 10) + "|Numbered;");
+}
+
 } // namespace
 } // namespace twinleaf
